A browse call has one time limit, but a listing that runs behind it counts its own time afresh. It can wait for its turn, start, and question a server after the caller has already given up, and meanwhile it keeps later listings waiting. The limit should be a single moment fixed when the call starts and respected by the port test, the wait for a turn, the client's timeout and the reading of entries. A listing that runs out of time should report that nobody answered and should not return part of its entries.

`List` has one budget, `options_.deadline_ms`, and it does the arithmetic properly for the caller: it measures what the port probe and `ClientConfiguration` have spent and gives only the remainder, `left`, to `RunWithDeadline`. The helper, however, never learns about that remainder. `ListNow` receives a copy of the options, and from them it takes the full `deadline_ms` twice, once in `TakeSession(options.deadline_ms)` and once in `smb->set_timeout(ctx, options.deadline_ms)`. Each of these uses starts counting at the moment it is reached.

This matters because `RunWithDeadline` abandons a helper that is late, but does not stop it. The helper keeps running with copies of everything it needs, and its result is dropped. If it is still polling for the session at that moment, it goes on polling. Once it gets the mutex, it builds a context and asks a server for a listing that nobody will read, and meanwhile every other listing has to wait for the same mutex.

Take a `deadline_ms` of 3000 and a probe that uses 400 ms. The caller waits the remaining 2600 ms and leaves at 3000 ms. The helper starts at about 400 ms and polls for the session for a full 3000 ms, so until about 3400 ms. If another listing frees the session at 3200 ms, the present helper takes it, 200 ms after its caller has gone. With a shared end it stops polling at 3000 ms, and the next waiter gets the session at 3200 ms.

The second use shows the same fault on a listing that is still wanted. Suppose the same helper gets the session at 2800 ms. Today it passes 3000 to `set_timeout`, although its caller stays for only another 200 ms, so a silent server may hold the session until about 5800 ms. With the time counted to one end, the value passed is about 200. libsmbclient may apply a minimum of its own to short timeouts, which still has to be checked, but it is given the right figure.

The cause is that a duration is passed around where a point in time is meant. A duration is only correct at the instant it was computed, and this call crosses a thread start, a library load and a wait for a mutex. I therefore want a small `Deadline` value that fixes its end on the steady clock in its constructor and answers `LeftMs()` and `Passed()`. `List` creates it first, and the closure captures it by copy, so the helper owns it and it may safely outlive the caller's frame.

The smaller alternative is to pass `left` into `ListNow` instead of reading the options. That brings the two ends closer together, but it does not join them: the helper would still count from its own start, and the wait for the session and the client timeout would still each get the whole of `left`, one after the other. The first load of libsmbclient also happens before the session is taken, so its duration would be added on top.

Another possibility is the cancel flag that the worker's job carries. `RunWithDeadline` does not hand the job to the work, so using it would mean changing that template. A flag also says only that the time is over, not how much is left, and `set_timeout` and the probe need the amount. A time point serves both questions without any signalling between threads.

Rounding needs some care. At present `spent` is truncated to whole milliseconds, so `left` is effectively rounded up, and a very short deadline still counts as at least 1 ms until it has really passed. I keep that by using `std::chrono::ceil` in `LeftMs()`. It gives 3000 directly after the start of a 3000 ms deadline where truncation would give 2999, and it returns 0 exactly when the end is reached. `Passed()` can then simply compare with 0.

`TakeSession` has one more gap at its edge. Its loop tests the time, sleeps 2 ms and tries the lock again, so the last `try_lock` can succeed just after the end. Once the loop is over I check the deadline again and unlock if it has passed. The caller then sees a lock that owns nothing, which it already treats as a listing that could not start. I keep the polling with `try_lock`, since the comment gives a ThreadSanitizer reason for it.

Setting up the context also takes time, because `init_context` probably reads the configuration there. So I test the deadline once more before `get_opendir` is called, and if it has passed I free the context and return without sending a request. This also covers the case where `LeftMs()` was already 0 when the timeout was set: a timeout of 0 could mean something special to the library, but no request is ever made with it.

A client timeout equal to the remaining time creates a close race: `get_opendir` can now fail at almost the same moment as the caller's wait ends. The errno of such a failure might map to something other than "no answer". I save errno before the clock is read, and if the deadline has passed I report the same error that the caller would have produced itself. A failure that arrives in time still goes through `NetErrorFromErrno` unchanged, so an access error stays an access error.

While entries are being read, a passed deadline must not simply end the loop, because the listing would then look complete with some of its names missing. The result is replaced as a whole by the no-answer listing, with no entries, and the `break` uses the loop's ordinary way out. The choice between `kNoMasterBrowser` and `kNotReachable` is written out twice today and would now be needed in several more places, so it moves into one helper, `NoAnswer`.

In `List`, the probe now gets the smaller of `options_.probe_ms` and the time left. With the defaults of 700 and 3000 nothing changes. With a `deadline_ms` of 300, a silent host is given 300 ms instead of 700, and the answer is `kNotReachable` in both cases. The check after `ClientConfiguration` keeps its `kNotReachable` for every kind of listing, because changing that text for browse calls is a separate question.

A test should keep the session busy with one listing against a server that accepts and never answers, start a second listing with a short deadline, and check that it returns `kNotReachable` on time. It should then check that `RunningDeadlineHelpers()` falls by one soon after the second deadline, while the first helper is still blocked; under the present lines the second helper stays for as long as its probe and start took. An ordinary listing with a generous deadline should return the same entries in the same order as now.

@@ -1,5 +1,6 @@
 #include "network/smb_enumerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,15 +34,40 @@
   return mutex;
 }
 
-// The session within deadline_ms, polled with try_lock: this C++ library's
+// The end of one call, fixed when the call starts. The caller and its helper
+// thread hold copies of the same end, so a helper left behind knows that
+// nobody waits for it any more, however late it got to run.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The listing of a call whose time ran out: no entries, and the error of a
+// network (browse) or a computer that does not answer.
+NetListing NoAnswer(bool browse) {
+  return {browse ? NetError::kNoMasterBrowser : NetError::kNotReachable, {}};
+}
+
+// The session before the deadline, polled with try_lock: this C++ library's
 // timed lock is invisible to ThreadSanitizer, which then reports the unlock.
-std::unique_lock<std::mutex> TakeSession(int deadline_ms) {
+std::unique_lock<std::mutex> TakeSession(const Deadline& deadline) {
   std::unique_lock<std::mutex> session(SessionMutex(), std::try_to_lock);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  while (!session.owns_lock() && std::chrono::steady_clock::now() < end) {
+  while (!session.owns_lock() && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     (void)session.try_lock();
   }
+  // Got too late: left to a listing that somebody still waits for.
+  if (session.owns_lock() && deadline.Passed()) session.unlock();
   return session;
 }
 
@@ -89,9 +115,11 @@
   return out;
 }
 
-// The listing itself, run on the helper thread with copies of everything.
+// The listing itself, run on the helper thread with copies of everything. It
+// looks at the deadline between its steps: past it the caller has gone, and
+// going on would only keep the session from the next listing.
 NetListing ListNow(const std::string& url, unsigned kind, bool browse, const SmbOptions& options,
-                   const std::string& conf) {
+                   const std::string& conf, const Deadline& deadline) {
   NetListing result;
   std::string missing;
   const SmbLibrary* smb = LoadSmbLibrary(&missing);
@@ -100,11 +128,8 @@
     result.error = NetError::kFailed;
     return result;
   }
-  std::unique_lock<std::mutex> session = TakeSession(options.deadline_ms);
-  if (!session.owns_lock()) {
-    result.error = browse ? NetError::kNoMasterBrowser : NetError::kNotReachable;
-    return result;
-  }
+  std::unique_lock<std::mutex> session = TakeSession(deadline);
+  if (!session.owns_lock()) return NoAnswer(browse);
   auto credentials = std::make_unique<Credentials>(Credentials{options.user, options.password, options.workgroup});
   SMBCCTX* ctx = nullptr;
   {
@@ -112,7 +137,7 @@
     if (ctx) {
       smb->set_debug(ctx, 0);
       if (!conf.empty()) smb->set_configuration(ctx, conf.c_str());
-      smb->set_timeout(ctx, options.deadline_ms);
+      smb->set_timeout(ctx, deadline.LeftMs());
       smb->set_port(ctx, static_cast<uint16_t>(options.port));
       smb->set_use_kerberos(ctx, 0);
       smb->set_fallback_after_kerberos(ctx, 1);
@@ -134,11 +159,23 @@
     result.error = NetError::kFailed;
     return result;
   }
+  // Setting the context up may have used the rest of the time: the server is
+  // not asked then.
+  if (deadline.Passed()) {
+    smb->free_context(ctx, 1);
+    return NoAnswer(browse);
+  }
   SMBCFILE* dir = smb->get_opendir(ctx)(ctx, url.c_str());
   if (!dir) {
-    result.error = NetErrorFromErrno(errno, browse);
+    const int failure = errno;  // taken before the clock is read
+    result = deadline.Passed() ? NoAnswer(browse) : NetListing{NetErrorFromErrno(failure, browse), {}};
   } else {
     while (smbc_dirent* e = smb->get_readdir(ctx)(ctx, dir)) {
+      // A part of the entries must not pass for the whole listing.
+      if (deadline.Passed()) {
+        result = NoAnswer(browse);
+        break;
+      }
       if (e->smbc_type != kind) continue;
       std::string name;
       if (!platform::Utf8ToCp1252(e->name, &name) || name.empty() || name[0] == '.') continue;
@@ -171,21 +208,23 @@
 }
 
 NetListing SmbEnumerator::List(const std::string& url, unsigned kind, bool browse, const std::string& probe_host) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(options_.deadline_ms);
   if (!probe_host.empty()) {
     // A name DNS does not know may still answer a NetBIOS broadcast: only a
     // resolved address that does not answer ends the call here.
-    const int rc = platform::ProbeTcpPort(probe_host, options_.port, options_.probe_ms);
+    const int probe_ms = std::min(options_.probe_ms, deadline.LeftMs());
+    const int rc = platform::ProbeTcpPort(probe_host, options_.port, probe_ms);
     if (rc < 0 && rc != -ENOENT) return {NetError::kNotReachable, {}};
   }
   const std::string conf = ClientConfiguration(options_.cache_dir);
-  const int spent = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  const int left = options_.deadline_ms - spent;
-  if (left <= 0) return {NetError::kNotReachable, {}};
+  const int left = deadline.LeftMs();
+  if (left == 0) return {NetError::kNotReachable, {}};
   std::optional<NetListing> got = RunWithDeadline<NetListing>(
-      [url, kind, browse, options = options_, conf] { return ListNow(url, kind, browse, options, conf); }, left);
-  if (!got) return {browse ? NetError::kNoMasterBrowser : NetError::kNotReachable, {}};
+      [url, kind, browse, options = options_, conf, deadline] {
+        return ListNow(url, kind, browse, options, conf, deadline);
+      },
+      left);
+  if (!got) return NoAnswer(browse);
   if (got->error == NetError::kNoMasterBrowser && !browse) got->error = NetError::kNameUnknown;
   return *got;
 }
